There is no way to turn down a whole run of the game. Loudness comes from each source's own volume, scale and mute, so a quiet test session means touching game code. Let the environment variable ENGINE_AUDIO_VOLUME, from 0 to 1, scale what the sources play while keeping their balance. Unset or empty changes nothing; an unusable value gets a warning and full volume.

VoiceVolume turns a source's settings into the loudness of one voice. It returns 0 when mute_ is set, and otherwise volume_ times voice.volumeScale, passed through Clamp01. Both factors belong to one source or one voice, so nothing in this calculation applies to a run as a whole. The game also drives volumes itself: its sound code sets the music to 0 and later to 1. A developer who lowers a source by hand can therefore have that value overwritten.

An environment variable fits because it needs no new member and no change in any caller. Writing a reduced value into volume_ would be worse, since a later SetVolume would replace it and the source would hold a number that the game never set. Applying the factor in VoiceVolume leaves volume_ alone and treats the main clip and one-shots alike. The mixer volume and the volume kept in the play history probably both come from this result, so with the variable set the history should show the reduced figure. That suits its meaning of effective volume.

The order of the cap and the new factor matters. Take volume_ 0.5, volumeScale 3 and a master volume of 0.5. The present line computes 1.5 and returns 1. The new line caps the product to 1 first and then returns 0.5, exactly half of what is heard today. Multiplying before the cap would give 0.75, so boosted one-shots would drop less than the other sounds and the balance would shift. With volumeScale 1.5 the present result is 0.75 and the new one is 0.375. Without the variable the factor is exactly 1, so both results stay as they are, and a muted source still gives 0.

Parsing has to be strict, because strtof accepts a leading number and ignores the rest. "50%" would read as 50 and be clamped to full volume without a word, so I require that the whole text is consumed. Negative numbers and NaN are refused by the same test, since value >= 0 is false for both. These cases log a warning that quotes the text and fall back to 1. Falling back to 0 would make a typing mistake look like broken audio. A number above 1 counts as 1, because this factor is only meant to turn sound down.

The value sits in a function-local static, so the environment is read once and the warning appears at most once per process. The cost is that changing the variable later has no effect, which is acceptable for a setting chosen at launch. A test therefore needs its own process with the variable set before the first sound. It should pin down the 0.5 result for the capped one-shot, silence at 0, and full volume with one warning for "50%". Existing volume checks must run with the variable unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -23,6 +24,25 @@
 float Clamp01(float v) {
   return v >= 0 ? std::min(v, 1.0f) : 0.0f;
 }  // NaN reads as 0
+
+// Scales what every source plays, to make a run quieter without touching the game:
+// ENGINE_AUDIO_VOLUME=0.25 plays at a quarter of the usual volume, 0 is silent. Unset or empty
+// means 1, and larger numbers count as 1. The variable is read once, at the first use.
+float MasterVolume() {
+  static const float master = [] {
+    const char* text = std::getenv("ENGINE_AUDIO_VOLUME");
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be a number, so "50%" is refused; the comparison also refuses NaN.
+    if (end == text || *end != '\0' || !(value >= 0)) {
+      LogWarning("ENGINE_AUDIO_VOLUME is '", text, "', not a number from 0 to 1; playing at full volume");
+      return 1.0f;
+    }
+    return Clamp01(value);
+  }();
+  return master;
+}
 
 }  // namespace
 
@@ -63,7 +83,10 @@
 
 float AudioSource::VoiceVolume(const AudioVoice& voice) const {
   // Volume 0.5 with scale 1.5 gives 0.75; with scale 3 the product is capped at 1.
-  return mute_ ? 0.0f : Clamp01(volume_ * voice.volumeScale);
+  if (mute_) return 0.0f;
+  // The master volume comes after the cap, so that it lowers all voices by the same factor: at 0.5
+  // the capped voice above gives 0.5, not 0.75.
+  return Clamp01(volume_ * voice.volumeScale) * MasterVolume();
 }
 
 void AudioSource::ApplyVolume() {
